The Marquee dialog accepts a scroll amount of 0 and very short scroll delays without comment. Both surprise the author of the page: with an amount of 0 the text stands still, and browsers treat a delay below 60 milliseconds as 60. A fresh record starts with both numbers at 0, so simply ticking one of these boxes leads straight into this. While such a box is ticked and its number is that low, the dialog should say so beside the field and keep up as the user types. OK should still take the numbers as entered, and the dialog should not change size when a hint comes or goes.

The constructor loads the record into the controls, and from then on the dialog says nothing about what the scroll numbers mean. The comment above accept() says that nothing is refused, so a marquee that never moves goes through OK like any other. MarqueeTagInfo starts scrollAmount and scrollDelay at 0, which means that ticking either box on a fresh record, without typing a number, already selects a value with a surprising effect.

There are two separate effects. A scrollamount of 0 moves the text by nothing at each step, so it stands still. For scrolldelay, browsers raise a value below 60 to 60 unless the element carries truespeed, and the marquee flags have no bit for that attribute. A delay of 30 therefore does not make the marquee faster than 60 does, although the field suggests that it would.

I prefer a hint to a refusal. RefuseField exists for failed checks on OK, but an amount of 0 is legal, and someone may want a still marquee on purpose. Raising the number silently would be worse, because a dialog is meant to reopen with exactly what was last accepted. A fixed text beside each field would be simpler, but it would also sit there when the box is clear or the number is fine. A hint that appears only when it applies is easier to notice.

Both rows need the same behaviour, so one file-local function, MakeLowNumberHint, takes a NumberRow, the text and a limit. It makes the label and shows it while the box is ticked and ReadNumberField gives less than the limit. The limit is 1 for the amount and 60 for the delay, each a named constant. The function listens to toggled on the box and textChanged on the edit, so a box ticked from code counts as well as a click. The label is the context object of both connections, so no class member is needed and the header stays as it is.

Take a fresh record and tick Scroll amount. Today the field holds 0 and the dialog looks the same as it would for a useful number. With the hint, 0 is below 1, so "(0 = no movement)" appears, and typing 6 hides it. For the delay, 30 shows "(below 60 counts as 60)", while exactly 60 shows nothing, because the comparison is strict. An emptied field reads as 0 and therefore brings up the hint, which is right, since 0 is also what ReadNumberField gives for an empty field on OK.

The hints have to be correct when the dialog opens on an earlier record too. I create them at the very end of the constructor, after SetCheckFlags has run, and the function evaluates the condition once before it returns. That way the first state does not depend on which signals SetNumberField or SetCheckFlags let through. Labels take no keyboard focus, so making them this late leaves the Tab order alone.

For the layout, the labels go into rows 3 and 4, starting in column 2. That column is the gap between the two halves, and the comment there says that only the loop hint crosses it, so the comment has to change. A hidden widget normally gives up its space, which could make the dialog resize while the user types. Setting retainSizeWhenHidden on the size policy prevents that.

A test can find the labels by the numbers 1211 and 1212 and ask isVisibleTo(&dialog), which works without showing the window. It should pin down that both are hidden while the boxes are clear, that amounts 0 and 1 fall on different sides, and that delays 59 and 60 do too. It should also open the dialog on a record with EmitScrollDelay and a delay of 30 and expect the hint at once. Finally, accepting an amount of 0 with its box ticked should still store 0, because the hints only inform.

@@ -3,7 +3,8 @@
  * them into a new record that replaces the caller's. The background colour takes a path of its
  * own, through working_, while the checkboxes are tied to flag bits by number through
  * kMarqueeFlagTable. The page's markup only decides whether a note is shown; the controls and the
- * stored values are the same either way.
+ * stored values are the same either way. The scroll amount and the scroll delay have hints that come
+ * and go with what is entered; they only inform, and OK takes the numbers as they are.
  */
 #include "marqueedlg.h"
 #include "editor/dialogsupport.h"
@@ -16,6 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// With a scroll amount below this the text stands still.
+constexpr int32_t kSmallestMovingAmount = 1;
+// Browsers raise a shorter scroll delay to this many milliseconds.
+constexpr int32_t kShortestScrollDelay = 60;
+
+// A hint about the number of `row`, shown while the row's box is ticked and the number is below
+// `limit`. It starts out right for what the row holds when it is made.
+QLabel *MakeLowNumberHint(QWidget *dialog, const NumberRow &row, int id, const QString &text, int32_t limit)
+{
+    auto *hint = WithId(new QLabel(text, dialog), id);
+    // A hidden hint keeps its place, so the dialog does not change size while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    const auto refresh = [hint, box = row.box, edit = row.edit, limit] {
+        hint->setVisible(box->isChecked() && ReadNumberField(edit) < limit);
+    };
+    QObject::connect(row.box, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(row.edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 CMarqueeDlg::CMarqueeDlg(QWidget *parent, MarqueeTagInfo *record, const WizardContext &ctx)
     : QDialog(parent), record_(record), working_(record->background)
@@ -71,7 +100,7 @@
         grid->addWidget(WithId(new QLabel(tr("The marquee element is obsolete in HTML5: browsers may stop scrolling it."), this), 1210),
                         6, 0, 1, 6);
     grid->addWidget(MakeOkCancelButtons(this), 7, 0, 1, 6);
-    // Column 2 is the gap between the two halves; only the loop hint reaches across it.
+    // Column 2 is the gap between the two halves; only the hints beside the counts reach across it.
     grid->setColumnMinimumWidth(2, 12);
 
     ConnectEnabling(this, 1006, {1024});   // the swatch stays enabled
@@ -87,6 +116,13 @@
     SetCheckFlags(this, record_->flags, kMarqueeFlagTable);
     SetNumberField(width_.edit, record_->width);
     SetNumberField(height_.edit, record_->height);
+
+    // Made last, when the boxes and numbers of the record are in place.
+    grid->addWidget(MakeLowNumberHint(this, scrollAmount_, 1211, tr("(0 = no movement)"), kSmallestMovingAmount),
+                    3, 2, 1, 4);
+    grid->addWidget(MakeLowNumberHint(this, scrollDelay_, 1212,
+                                      tr("(below %1 counts as %1)").arg(kShortestScrollDelay), kShortestScrollDelay),
+                    4, 2, 1, 4);
 }
 
 // Nothing is refused here, so each OK replaces the record and closes the dialog.
